Once head has moved, sBuf_t and rArg_t stop behaving like plain queues. A reader that takes part of an sBuf_t and leaves a remainder makes later writes grow the buffer, although the bytes before head are finished with, so a steady stream can enlarge it without limit. sBuf_write should reuse that room when at least as many bytes have been read as remain unread and the new data then fit; otherwise it should grow as today. Flushing or deinitialising a wrapped rArg_t should release the queued values oldest first, not in slot order.

Both containers keep a head and a tail, and both behave well while head is 0. What I want to fix is what happens after head has moved. The buffer then forgets that it has free room in front, and the ring then releases its values in an order that has nothing to do with the order in which they arrived.

I start with the buffer. sBuf_write compares tail + len with buf_len and calls sBuf_expand for the difference. The value of head plays no part in that decision. A partial sBuf_read only adds *len to head, and the indexes return to 0 only when the read asks for at least all the unread bytes. So a reader that always leaves a remainder never gives any room back.

A small stream shows the effect. Take buf_len 8 with head 0 and tail 6, and let each round read 4 bytes and then write 4. After the first read head is 4 and tail is 6, so 2 bytes are unread. The write sees 6 + 4 = 10, which is more than 8, and grows the buffer to 10. The next round grows it to 14, then to 18, although there are never more than 6 unread bytes.

The remedy is to move the unread bytes to the start of the storage when that saves a growth. In the same example the first write finds head 4 and 2 unread bytes, and 2 + 4 fits in 8. The two bytes move to offset 0, tail becomes 2, the new data land at offset 2, and tail ends at 6. buf_len stays at 8, and the next round starts from the same state, so the buffer stops growing.

I do not want to move the data on every write that reaches the end. With a long unread stretch and a head of 1, each small write could copy nearly the whole buffer to win a single byte. I therefore require head to be at least as large as the unread count. Since head counts the bytes consumed since it was last 0, every byte that is moved is matched by one that was read, and the copying stays proportional to the traffic.

That condition still bounds the size. If head is smaller than the unread count, tail is less than twice that count, so growing to tail + len stays below twice the unread bytes plus len. If instead the data would not fit even after a move, then buf_len is less than unread + len, and the new length is below unread + 2 * len. In both cases the size follows the largest backlog and not the total number of bytes that have passed through.

When growth is needed, I leave it exactly as it is: sBuf_expand receives tail + len - buf_len, and head and tail keep their offsets. I considered moving the data first and then growing by a smaller amount. That would save some memory once, but it would also change the resulting buf_len in cases where a growth is unavoidable anyway. The room that such a growth leaves in front of head can be reused by a later write, so little is lost.

A circular byte buffer would avoid the copy altogether, but it would break the rule that the unread data are buf[head, tail) in one piece. Other code may use buf directly, and the struct is public, so I keep the linear layout. Reclaiming inside sBuf_read is not attractive either, because it would copy after reads that no write ever follows.

Moving data inside the buffer raises the question of pointers into buf that someone holds across a write. The move happens only where the present code would call realloc, and realloc may already relocate the whole block. Such a pointer is therefore not reliable in these cases today. sBuf_expand itself should go on keeping the offsets, because a direct caller asks for a longer buffer and for nothing else.

The edge cases come out of the two conditions. With head 0 and unread bytes present, head is smaller than the unread count, so the write grows as before. With an empty buffer at head 0, a write reaches this decision only if len exceeds buf_len, and then the data do not fit after a move either. The existing example of buf_len 8, tail 6 and len 5 with head 0 still grows by 3 to 11. A zero-length write never needs room, since tail is at most buf_len.

The ring has the matching problem in rArg_flush. It walks the slots from index 0 to max_cnt - 1, which is the order of arrival only while the queue has not wrapped. With max_cnt 4, head 3 and tail 1, the older value sits in slot 3 and the newer one in slot 0. Today the newer value is released first. Starting at head gives the order 3, 0, 1, 2, so the older value goes first, as it would if a reader drained the ring.

I still want flush to visit every slot and not stop at tail. Slots emptied by arg_move are zeroed and their deinit does nothing, so the full walk is cheap, and the promise that every slot is released stays literally true. The wrap-around arithmetic would then stand in rArg_write, rArg_read and rArg_flush, so I put it into one small helper. The full check and the index results in write and read stay the same, because the helper computes the same remainder by max_cnt.

The callers I know of should not need any change. The UART CAN code reads a frame and then calls sBuf_rewind, which presumably leaves head at 0, and the protocol code appends whole frames in a loop. The generic I/O object flushes its data_ring, and I expect only the release order to differ there. rArg_deinit probably reaches its values through rArg_flush, so it should follow the same order, but I will confirm that before I rely on it.

Tests should pin down the stream example: buf_len stays 8 over several rounds, and the bytes come out in order. A second case should have fewer read than unread bytes and show the old growth, for instance buf_len 8, head 2, tail 8 and len 2 growing to 10. A third should have plenty of read bytes but too much new data, such as head 6, tail 8 and len 10 growing to 18. For the ring, a test should wrap a queue, flush it with a dtor that records its pointers, and expect each value once, oldest first.

@@ -1,8 +1,10 @@
 /*
  * Gives arg_t holders, sBuf_t byte buffers and rArg_t rings their memory and ownership rules.
- * Every allocation failure aborts instead of returning an error, and buffers grow with realloc but
- * only ever rewind. The ring moves holders in and out with arg_move, so each owned value has one
- * holder at a time; rArg_flush and rArg_deinit release whatever values are still queued.
+ * Every allocation failure aborts instead of returning an error. Buffers never shrink: a write that
+ * would pass the end reuses the room of bytes already read when that is cheap and sufficient, and
+ * grows the buffer with realloc otherwise. The ring moves holders in and out with arg_move, so each
+ * owned value has one holder at a time; rArg_flush and rArg_deinit release whatever values are
+ * still queued, oldest first.
  */
 #include "tool.h"
 
@@ -35,6 +37,51 @@
         return;
     *dst = *src;
     memset(src, 0, sizeof(*src));
+}
+
+// Number of bytes written but not yet read.
+static size_t sBuf_unread(const sBuf_t *sbuf)
+{
+    return sbuf->tail - sbuf->head;
+}
+
+// Tells whether sliding the unread bytes to the front is worth it for a write of len bytes.
+static bool sBuf_can_slide(const sBuf_t *sbuf, size_t len)
+{
+    size_t unread = sBuf_unread(sbuf);
+    // A slide copies the unread bytes. Requiring at least as many read bytes in front of them
+    // pays for each copied byte with one that was consumed, so a long backlog is not copied again
+    // and again to win a few bytes.
+    if (sbuf->head < unread)
+        return false;
+    // A slide that still leaves too little room would not save the growth.
+    return unread + len <= sbuf->buf_len;
+}
+
+// Moves the unread bytes to offset 0; the room of the bytes already read ends up behind tail.
+static void sBuf_slide(sBuf_t *sbuf)
+{
+    size_t unread = sBuf_unread(sbuf);
+    if (unread)
+        memmove(sbuf->buf, sbuf->buf + sbuf->head, unread);
+    sbuf->head = 0;
+    sbuf->tail = unread;
+}
+
+// Makes sure that len bytes fit behind tail. May change head and tail, but never the unread bytes.
+static void sBuf_make_room(sBuf_t *sbuf, size_t len)
+{
+    if (sbuf->tail + len <= sbuf->buf_len)
+        return;
+    // Example: with buf_len 8, head 6, tail 8 and len 4, the 2 unread bytes move to offset 0, tail
+    // becomes 2, and the buffer keeps its 8 bytes.
+    if (sBuf_can_slide(sbuf, len)) {
+        sBuf_slide(sbuf);
+        return;
+    }
+    // Example: with buf_len 8, head 0, tail 6 and len 5, the buffer grows by 3 to 11, and tail
+    // stays 6.
+    sBuf_expand(sbuf, sbuf->tail + len - sbuf->buf_len);
 }
 
 g_err_t sBuf_init(sBuf_t *sbuf, size_t size)
@@ -69,7 +116,8 @@
     if (!grown)
         abort();
     // The added bytes are zeroed, and head and tail keep their offsets, so unread data stay where
-    // they were.
+    // they were. The room in front of head is not reclaimed here: the caller asked for a longer
+    // buffer, and only sBuf_write moves unread data.
     memset(grown + sbuf->buf_len, 0, extra);
     sbuf->buf = grown;
     sbuf->buf_len += extra;
@@ -80,10 +128,8 @@
 {
     if (!sbuf || !data)
         return G_ERR_INVALID_ARG;
-    // Example: with buf_len 8, tail 6 and len 5, the buffer grows by 3 to 11, the bytes land at
-    // offset 6, and tail becomes 11.
-    if (sbuf->tail + len > sbuf->buf_len)
-        sBuf_expand(sbuf, sbuf->tail + len - sbuf->buf_len);
+    // This may move tail as well as buf, so both are used only afterwards.
+    sBuf_make_room(sbuf, len);
     if (len)
         memcpy(sbuf->buf + sbuf->tail, data, len);
     sbuf->tail += len;
@@ -97,7 +143,7 @@
     // Example: with head 2 and tail 10 there are 8 unread bytes. Asking for 3 copies 3, moves head
     // to 5 and returns G_OK. Asking for 8 or more copies all 8, sets *len to 8, rewinds and
     // returns G_ERR_TOOL_BUF_END.
-    size_t avail = sbuf->tail - sbuf->head;
+    size_t avail = sBuf_unread(sbuf);
     if (*len >= avail) {
         if (avail)
             memcpy(data, sbuf->buf + sbuf->head, avail);
@@ -107,6 +153,7 @@
         return G_ERR_TOOL_BUF_END;
     }
     memcpy(data, sbuf->buf + sbuf->head, *len);
+    // The bytes now in front of head are done with; a later sBuf_write may reuse their room.
     sbuf->head += *len;
     return G_OK;
 }
@@ -118,6 +165,13 @@
     sbuf->head = 0;
     sbuf->tail = 0;
     return G_OK;
+}
+
+// Index of the slot that lies steps places after from, wrapping at the end of the slots. The ring
+// must have its slots, so that max_cnt is not 0.
+static uint8_t rArg_slot_after(const rArg_t *ring, uint8_t from, size_t steps)
+{
+    return (uint8_t)((from + steps) % ring->max_cnt);
 }
 
 g_err_t rArg_init(rArg_t *ring, size_t n)
@@ -142,10 +196,11 @@
         return G_ERR_INVALID_ARG;
     // Full when advancing tail would reach head. Example: n 3 gives max_cnt 4; with head 0 and
     // tail 3, (3 + 1) % 4 is 0, so a fourth entry is refused.
-    if ((ring->tail + 1) % ring->max_cnt == ring->head)
+    uint8_t next = rArg_slot_after(ring, ring->tail, 1);
+    if (next == ring->head)
         return G_ERR_TOOL_BUF_FULL;
     arg_move(&ring->r_ptr[ring->tail], arg);
-    ring->tail = (uint8_t)((ring->tail + 1) % ring->max_cnt);
+    ring->tail = next;
     return G_OK;
 }
 
@@ -156,7 +211,7 @@
     if (ring->head == ring->tail)
         return G_ERR_TOOL_BUF_EMPTY;
     arg_move(arg, &ring->r_ptr[ring->head]);
-    ring->head = (uint8_t)((ring->head + 1) % ring->max_cnt);
+    ring->head = rArg_slot_after(ring, ring->head, 1);
     return G_OK;
 }
 
@@ -170,10 +225,12 @@
     if (!ring)
         return G_ERR_INVALID_ARG;
     if (ring->r_ptr) {
+        // The walk starts at head, so queued values are released oldest first even when the queue
+        // wraps. Example: with max_cnt 4, head 3 and tail 1, the order is 3, 0, 1, 2.
         // Every slot is released, empty ones too; slots emptied by arg_move are zeroed, so their
         // deinit does nothing.
         for (size_t i = 0; i < ring->max_cnt; i++)
-            arg_deinit(&ring->r_ptr[i]);
+            arg_deinit(&ring->r_ptr[rArg_slot_after(ring, ring->head, i)]);
     }
     ring->head = 0;
     ring->tail = 0;
